When the screen becomes smaller, a modal dialog that the player has dragged towards the right or bottom edge can end up outside the visible area. It still takes the mouse input, so the player can neither drag it back nor close it with the mouse. After a screen size change, open draggable modal windows should lie on the screen again. Other windows should keep their present behaviour.

SetScreenSize stores the new size and calls OnScreenResize on each live window of a registry snapshot. Nothing after that loop checks where the windows ended up, so a window whose handler does not reposition it keeps its old rect. For most windows that is their own layout decision. A modal window with kWinDraggable is different, because the player chooses its position and no layout code can be expected to know it. The hit test stops at the front modal window even when the point misses it, so a dialog left outside the screen blocks everything beneath it.

Take a dialog with left 900, top 100, right 1200 and bottom 300 on a 1280 by 720 screen, and let the size become 800 by 600. At present, if its handler does nothing, the dialog stays at left 900, entirely past the right edge. With the new step the horizontal shift is 800 - 1200 = -400 and the vertical shift is 0, so the dialog spans 500 to 800. A dialog spanning 100 to 1100 is wider than the new screen, so it cannot fit. It moves by -100 and starts at 0, which keeps its left edge reachable.

I do this in SetScreenSize rather than in each dialog's OnScreenResize, since the need follows from the draggable flag and the modal stack and not from any particular dialog. The correction runs in a second loop, after all handlers. A dialog that centres itself is then already in place and gets a shift of 0, and in that case MoveBy is not called at all. I use MoveBy because the calculation gives a distance; it should carry the children along as dragging does, though that is still to be checked.

Reusing the snapshot matters because MoveBy is virtual and an override could change the modal stack. The snapshot holds a reference on each window, and alive, the flag and IsInModalStack are read just before each move, so a window closed earlier in the loop is skipped. The correction is limited to calls that really change the size; otherwise repeating the same size would pull back a dialog that the player has deliberately left partly over an edge. A width or height of zero or less gives no usable area, so positions are left alone then. The next usable size differs from it and triggers the correction.

Tests should pin down the two dialogs above, a dialog with a negative left or top, and one already inside the screen that must not move. They should also check that a modal window without kWinDraggable and a draggable window outside the modal stack stay put, and that setting the same size twice moves nothing the second time. One more case is a handler that repositions its own dialog within the new screen, whose position must survive.

@@ -20,11 +20,30 @@
 bool (*gForwardParentlessKey)(XWin* win) = nullptr;
 XScreenSize gScreenSize;
 
+namespace {
+
+// How far the span from begin to end must move to lie between 0 and limit. A span longer than
+// limit is moved to start at 0.
+int32_t ShiftIntoRange(int32_t begin, int32_t end, int32_t limit) {
+    if (begin < 0 || end - begin > limit) return -begin;
+    return end > limit ? limit - end : 0;
+}
+
+// Moves the window by the shortest way that brings it onto the screen.
+void PullOntoScreen(XWin* win) {
+    const int32_t dx = ShiftIntoRange(win->rect.left, win->rect.right, gScreenSize.width);
+    const int32_t dy = ShiftIntoRange(win->rect.top, win->rect.bottom, gScreenSize.height);
+    if (dx != 0 || dy != 0) win->MoveBy(dx, dy);
+}
+
+}  // namespace
+
 XScreenSize GetScreenSize() {
     return gScreenSize;
 }
 
 void SetScreenSize(int32_t width, int32_t height) {
+    const bool changed = width != gScreenSize.width || height != gScreenSize.height;
     gScreenSize = XScreenSize{width, height};
     // Walking a snapshot lets a handler register or unregister windows without disturbing the
     // loop. The alive flag is read just before each call, so a window that died earlier in the
@@ -32,6 +51,14 @@
     std::vector<XWin*> snapshot = SnapshotRegistry();
     for (XWin* win : snapshot)
         if (win->alive) win->OnScreenResize();
+    // A modal window that the player dragged may now lie off the screen, where the mouse cannot
+    // reach it while it still blocks the windows below. This runs after the handlers, so a window
+    // that placed itself on the screen stays there.
+    if (changed && width > 0 && height > 0) {
+        for (XWin* win : snapshot)
+            if (win->alive && (win->flags & kWinDraggable) && IsInModalStack(win))
+                PullOntoScreen(win);
+    }
     ReleaseSnapshot(snapshot);
 }
 
